The splicectl command-line tests mostly check what goes wrong around signing in. No check gives `user change` a token it should accept, and none looks at what `user show` prints after `user sign-out`. The advice to sign in is only expected to appear, never to stay away from somebody who is signed in. The lost-broker check has no counterpart where the broker runs but nobody serves the request. Please cover these cases, so that a command that does nothing, or gives the same answer to everyone, no longer passes.

The checks on the `user` subcommand lean towards refusal. `change` without a token, `change` with an empty token and `sign-in` with an empty token all have to end with `exit_code::usage`, and afterwards `show` still has to print `token-1`. That proves a bad token does no harm, but it says nothing about a good one. The two `ask` checks have the same shape: one wants the advice to appear, the other wants `exit_code::no_broker` when `SendAndWait` is made to fail.

Take a `change` that refuses every argument. The present lines send it only nothing and `""`, expect `usage` both times and then find `token-1`, so that broken command passes. With the new case, a user signs in as `token-7` and `change token-8` has to end with `ok`, so the same command fails at once. A `change` that returns `ok` without writing the file fails one step later, because `show` still prints `token-7` and lacks `token-8`.

Signing out needs the same treatment. A `sign-out` that ends with `ok` but leaves the file alone can only be caught by looking at `show` afterwards. The new case therefore first makes sure that `token-7` is shown, then signs out and expects it to be gone. Without the first look, a `show` that never prints a token would satisfy the second one.

All of these cases ask whether `show` prints a given token, so I put that question into a fixture helper, `shows`, beside `user`. It also expects `show` to end with `ok`. This matters most where the token must be absent: a `show` that crashes prints no token either, and looking only at its output would count that as success. The existing look for `token-1` goes through the helper as well and becomes slightly stricter, since until now it ignores the exit code.

I choose `token-7` and `token-8` instead of reusing `token-1`. `token-1` is what a sign-in without an explicit token leaves behind, so a hint printed for somebody who is signed out could plausibly mention it as an example. A check for absence should not depend on the wording of such a hint. The two new values also differ from each other in a way that a plain substring search can tell apart.

For `ask`, the `AppScene` fixture signs in `token-1` when it is constructed, so the signed-in case only needs a running server. I expect the output to lack `splicectl user sign-in` and the exit code to differ from `request_failed`, which is the code that goes with the advice. I do not demand `ok`, because that would also pin down how the development cloud answers `greet`, and this check is about signing in. An `ask` that adds the advice to every answer passes today and fails with this case.

The test named `TellsABrokerThatWentAwayFromNobodysAnswer` promises a distinction but looks at only one side of it. If `ask` returned 7, the value of `no_broker`, for every failure on the bus, the present check would pass. I run the same `ask` once before `SPLICE_BUS_FAIL` is set, with the fixture's broker up and no server started, and expect neither `ok` nor `no_broker`. The order matters, since the `Variable` object keeps the failure in force until the test ends. `nobody_there` is probably the code that comes back, but a timeout would be reported differently, and the promise in the test's name is only that the two situations are told apart. I therefore leave the exact code open.

No production code has to change, and the refusals that are checked today all stay. The comment at the top describes what the tests cover, so it should also mention the replaced token, the removal on signing out, the limit on the advice and the missing answer. The added cost is a handful of short processes and one more server start. The unanswered `ask` may take as long as its own timeout, which seems acceptable for one case.

@@ -2,8 +2,9 @@
  * Runs splicectl through run and checks the exit codes it ends with. Number options are refused
  * when negative, not finite, out of range, not numbers or empty, and the same holds for the
  * SPLICE_FOR variable. The user subcommand needs a token that is not empty and must be able to
- * read its file, and the broker ends when its port is taken or its time runs out. ask gives advice
- * about signing in and tells a lost broker apart from a failed request.
+ * read its file; a changed token replaces the old one, and signing out removes it. The broker ends
+ * when its port is taken or its time runs out. ask gives advice about signing in only where nobody
+ * is signed in, and tells a lost broker apart from a failed request and from a missing answer.
  */
 #include "devkit/splicectl/exit_codes.h"
 #include "system/app_scene.h"
@@ -34,6 +35,12 @@
     arguments.insert(arguments.end(), {"--text", "--file", devkit::path_text(file)});
     return run(arguments);
   }
+  /// Whether show, which has to succeed, prints the token.
+  bool shows(const std::string& token) const {
+    const Ended ended = user({"show"}, file_);
+    EXPECT_EQ(ended.code, exit_code::ok);
+    return ended.output.find(token) != std::string::npos;
+  }
 
   const OwnKit kit_;
   // The file lies beside the kit's module and is not created before the tests run.
@@ -50,7 +57,22 @@
   EXPECT_EQ(user({"change"}, file_).code, exit_code::usage);
   EXPECT_EQ(user({"change", ""}, file_).code, exit_code::usage);
   EXPECT_EQ(user({"sign-in", ""}, file_).code, exit_code::usage);
-  EXPECT_NE(user({"show"}, file_).output.find("token-1"), std::string::npos);
+  EXPECT_TRUE(shows("token-1"));
+}
+
+TEST_F(UserCommandLine, PutsAChangedTokenInPlaceOfTheOld) {
+  // Neither token is the one that a sign-in without a token takes.
+  ASSERT_EQ(user({"sign-in", "token-7"}, file_).code, exit_code::ok);
+  EXPECT_EQ(user({"change", "token-8"}, file_).code, exit_code::ok);
+  EXPECT_TRUE(shows("token-8"));
+  EXPECT_FALSE(shows("token-7"));
+}
+
+TEST_F(UserCommandLine, ForgetsTheTokenOfWhoSignsOut) {
+  ASSERT_EQ(user({"sign-in", "token-7"}, file_).code, exit_code::ok);
+  ASSERT_TRUE(shows("token-7"));
+  EXPECT_EQ(user({"sign-out"}, file_).code, exit_code::ok);
+  EXPECT_FALSE(shows("token-7"));
 }
 
 TEST_F(UserCommandLine, TellsNobodyFromAFileThatCannotBeRead) {
@@ -96,7 +118,19 @@
   EXPECT_NE(ended.output.find("splicectl user sign-in"), std::string::npos) << ended.output;
 }
 
+TEST_F(AskCommandLine, KeepsThatAdviceFromWhoIsSignedIn) {
+  // The fixture has signed in token-1.
+  const Process server = start_server();
+  const Ended ended = ask("--text");
+  EXPECT_NE(ended.code, exit_code::request_failed) << ended.output;
+  EXPECT_EQ(ended.output.find("splicectl user sign-in"), std::string::npos) << ended.output;
+}
+
 TEST_F(AskCommandLine, TellsABrokerThatWentAwayFromNobodysAnswer) {
+  // The broker runs, but nobody serves the request.
+  const int unanswered = ask("--json").code;
+  EXPECT_NE(unanswered, exit_code::ok);
+  EXPECT_NE(unanswered, exit_code::no_broker);
   // A SendAndWait made to fail this way has to be reported as no_broker, not as a failed request.
   const Variable gone("SPLICE_BUS_FAIL", "SendAndWait:2250");
   EXPECT_EQ(ask("--json").code, exit_code::no_broker);
